The start count-down display only works if it is enabled when the count-down opens. If the HUD is switched on in mid-count, the numbers or pictures go to a widget that stays hidden, and the player sees neither the remaining counts nor the final "Race!". If the display is switched off during the count and back on after it has ended, the old count stays on the screen. We want a display that joins late to show the next count or the final text or picture, and one that is re-enabled not to show a stale count. A display enabled throughout should behave as it does today.

The display depends on three events from the statistics, and only one of them makes anything visible. OnStartingInitialCount enables the widget that matches initialCounterType. OnInitialCounting and OnRaceStart only change the text or the sprite, apart from the count of -1, which hides both widgets. So the display is visible only if it received the opening event, and nothing recovers from having missed it.

Missing that event is easy. The base class hooks the handlers on enable and unhooks them on disable, so a HUD object that is activated while the count is running receives the later events but not the opening one. Start then sees counting_ as false and disables the matching widget. From there each count is written to a widget that nobody can see.

Take a text display in Normal mode whose first received event is count 2. Today Start has disabled the text widget, OnInitialCounting(2) sets its text to "2", OnRaceStart sets it to counterFinalText, and the widget stays disabled throughout. With the new behaviour, count 2 finds that the display has not been opened, opens it, and then writes "2" to an enabled widget. The final text then appears in the same widget, until -1 hides it.

The opposite case is a display that is switched off in mid-count and back on later. Suppose a Sprite_Array display shows initialCounterSprites[2] when its component is disabled, and -1 is raised in the meantime. The image widget is still enabled, because disabling this component does not disable the image. Today nothing corrects that when the display comes back, so the picture stays until another count-down opens. Hook runs on each enable when the statistics exist, so it is the right place to hide whatever an earlier enabled period left behind.

For the late join I let the count and race-start handlers call OnStartingInitialCount themselves when the display is not open. That handler already does all that opening requires: it sets counting_, looks up the widgets, puts the first picture in place or clears the text, and enables the right widget. Merely enabling the widget in OnInitialCounting would be shorter, but it would skip the first picture. That matters because ShowSprite ignores an index past the end, so a short sprite list would reveal whatever picture the image had before.

I considered asking the statistics in Hook whether CountingDown() is true and opening the display at once. It reports that the routine runs, and the routine can also be waiting for a manual start, so the widget might well be revealed before the count has opened. It also does not say which count is current. Waiting for the next event costs at most a short blank period and always shows a correct value.

The test for being open needs two parts. The matching widget must exist and be enabled, but that alone is not enough: before Start, a widget may be enabled simply because the scene was authored that way. If a count arrived then and only the widget's state were checked, counting_ would stay false and Start would hide the count just shown. So the handlers open the display when counting_ is false or when the matching widget is not shown. In the normal sequence both conditions are already satisfied, and the opening is not repeated.

In Hook I hide both widgets when counting_ is true, which is what -1 does whichever type is set, so a display that missed -1 ends in the same state as one that received it. On the first enable counting_ is normally still false, and the widgets are left for Start to handle. If the display returns while the count is still running, it is blank until the next count or the race start opens it again. I prefer that to showing a number that may be out of date. If it returns between the race start and -1, it simply stays hidden.

One consequence should be stated: if other code disables the matching widget by itself during a count while this component stays enabled, the next count enables it again. Today it would stay off until the next opening event. The way to hide the display is to disable this component together with its widget or to deactivate the object, and that probably matches how the HUD is switched. It still has to be checked that no HUD code toggles the widget alone.

The lookup of the two widgets stands twice in the file, and choosing a widget by type is about to be needed in more places. I put the lookup, the choice, the visibility check and the hiding into file-local functions that use only public members, so the class declaration stays as it is. The -1 branch keeps its position ahead of the opening check, since otherwise the end of a count could reveal the widget just before hiding it.

Tests should cover a first count arriving after Start without an opening event, for text and for pictures, and the same count arriving before Start, where the widget must still be enabled afterwards. Another should send only the race start and expect the final text to be visible. A fourth should disable the display in mid-count, enable it again and expect both widgets hidden, then send a count and expect the matching one back. The ordinary sequence of opening, counts, race start and -1 should be pinned down as well, so that its visible results stay the same.

@@ -3,7 +3,8 @@
  * hands the count-down's length to the statistics, and Hook subscribes the three handlers that
  * then do the work: one reveals the widget, one shows each count, one shows the final text or
  * picture. The handlers may run before Start, so the opening one looks up its own widgets and sets
- * counting_, which Start respects.
+ * counting_, which Start respects. A display that is enabled in mid-count has missed the opening
+ * event, so the other two handlers open it themselves when they find it closed.
  */
 #include "racing/race/hud/ZUVOUIInitialCounter.h"
 
@@ -11,6 +12,35 @@
 #include "racing/race/standings/ZUVOStatistics.h"
 
 using C = ZUVOUIInitialCounter;
+
+namespace {
+
+// Takes the widgets that the scene data left unset from the display's own object.
+void FindWidgets(C& display) {
+    if (!display.initialCounterText) display.initialCounterText = engine::Ref<ui::Text>(display.OwnText());
+    if (!display.initialCounterImage)
+        display.initialCounterImage = engine::Ref<ui::Image>(display.GetComponent<ui::Image>());
+}
+
+// The widget that initialCounterType selects, or nullptr when there is none.
+ui::Graphic* CountWidget(const C& display) {
+    if (display.initialCounterType == C::InitialCounterType::Sprite_Array)
+        return display.initialCounterImage.Get();
+    return display.initialCounterText.Get();
+}
+
+bool IsShown(const C& display) {
+    const ui::Graphic* widget = CountWidget(display);
+    return widget && widget->IsEnabled();
+}
+
+// Hides both widgets, whichever type is set.
+void HideWidgets(const C& display) {
+    if (display.initialCounterImage) display.initialCounterImage->SetEnabled(false);
+    if (display.initialCounterText) display.initialCounterText->SetEnabled(false);
+}
+
+}  // namespace
 
 KESTREL_REGISTER(ZUVOUIInitialCounter) {
     KESTREL_FIELDS(C, initialCounterMode, initialCounterType, counterFinalText, counterTime,
@@ -26,18 +56,16 @@
 }
 
 void ZUVOUIInitialCounter::Start() {
-    if (!initialCounterText) initialCounterText = engine::Ref<ui::Text>(OwnText());
-    if (!initialCounterImage) initialCounterImage = engine::Ref<ui::Image>(GetComponent<ui::Image>());
+    FindWidgets(*this);
     // A count-down that began before the first frame (no fly-over) keeps its widget shown.
     if (counting_) return;
-    if (initialCounterType == InitialCounterType::Sprite_Array) {
-        if (initialCounterImage) initialCounterImage->SetEnabled(false);
-    } else if (initialCounterText) {
-        initialCounterText->SetEnabled(false);
-    }
+    if (ui::Graphic* widget = CountWidget(*this)) widget->SetEnabled(false);
 }
 
 void ZUVOUIInitialCounter::Hook(ZUVOStatistics& stats, std::vector<std::function<void()>>& unhooks) {
+    // Events raised while this component was disabled are lost, the closing -1 among them. What the
+    // widgets still show from before is therefore out of date; the next count opens them again.
+    if (counting_) HideWidgets(*this);
     // The callbacks hold a Ref and test it, so an event that comes after this component is gone
     // does nothing.
     engine::Ref<C> self(this);
@@ -60,25 +88,25 @@
 
 void ZUVOUIInitialCounter::OnStartingInitialCount() {
     counting_ = true;
-    if (!initialCounterText) initialCounterText = engine::Ref<ui::Text>(OwnText());
-    if (!initialCounterImage) initialCounterImage = engine::Ref<ui::Image>(GetComponent<ui::Image>());
+    FindWidgets(*this);
     if (initialCounterType == InitialCounterType::Sprite_Array) {
         ShowSprite(0);
-        if (initialCounterImage) initialCounterImage->SetEnabled(true);
     } else if (initialCounterText) {
         // Cleared so that no text from earlier shows before the first count arrives.
         initialCounterText->text.clear();
-        initialCounterText->SetEnabled(true);
     }
+    if (ui::Graphic* widget = CountWidget(*this)) widget->SetEnabled(true);
 }
 
 void ZUVOUIInitialCounter::OnInitialCounting(int count) {
     // A count of -1 ends the display: both widgets are hidden, whichever type is set.
     if (count == -1) {
-        if (initialCounterImage) initialCounterImage->SetEnabled(false);
-        if (initialCounterText) initialCounterText->SetEnabled(false);
+        HideWidgets(*this);
         return;
     }
+    // The opening event was missed. counting_ is tested too, because before Start a widget may be
+    // enabled only by its scene data, and Start would then hide this count.
+    if (!counting_ || !IsShown(*this)) OnStartingInitialCount();
     if (initialCounterType == InitialCounterType::Sprite_Array) {
         // The count is the index itself, so count 2 shows initialCounterSprites[2];
         // initialCounterMode plays no part for pictures.
@@ -95,6 +123,8 @@
 }
 
 void ZUVOUIInitialCounter::OnRaceStart() {
+    // A display enabled after the last count still shows the final text or picture.
+    if (!counting_ || !IsShown(*this)) OnStartingInitialCount();
     if (initialCounterType == InitialCounterType::Sprite_Array) {
         if (!initialCounterSprites.empty()) ShowSprite(initialCounterSprites.size() - 1);
     } else if (initialCounterText) {
